For about 3 % of the discs that are not compilations, the generated names depend on which compiler built the generator, although a seed is meant to give the same bytes everywhere. Make these names repeatable across compilers, so that generated databases can be compared between builds.

In `texts_of()`, the branch taken when `random.chance_per_mille(30)` is true builds the artist as `person_or_band(random) + " - " + phrase(random, 1, 3)`. Both calls draw from the same `random`, and they sit in different operands of the second `+`. C++ does not say which operand of `+` is evaluated first, and C++17 did not change that for this operator. One compiler may draw the name first and another the phrase. The comment at the top of the file calls the order of the draws part of the result, and `gen_records.h` promises that the same seed always gives the same discs and bytes. This expression breaks that promise.

Suppose the name needs five draws. If the left operand runs first, the name takes draws 1 to 5 after the 30 per mille test and the phrase starts at draw 6, which might give "Mer - Blue Rain". If the right operand runs first, the phrase starts at draw 1 and the name takes what follows, so the same `text_seed` gives two unrelated texts. The two orders can also consume different numbers of draws, so the later fields of that disc may differ too. With two statements, the name always takes draws 1 to 5 and the text is "Mer - Blue Rain" on every compiler.

I assign the name to `texts.artist` first and then append `" - "` and the phrase with `+=`. Name before phrase is the order in which the source reads, and the `else` branch also assigns the artist from `person_or_band(random)` first. Drawing the phrase first would be just as repeatable, but it would change the output for compilers that already work from left to right. Compilers that evaluate the right operand first will now give different texts for these discs, and that cannot be avoided if all builds are to agree. I also state the rule in the file's opening comment, because an expression like this looks harmless.

The title is still copied from the finished artist, so both remain one text. The existing test that compares two `generate(500, kSeed)` results runs within one build, so it cannot detect this problem. A useful test would fix a `text_seed` that reaches this branch and compare the artist with a literal string, on more than one compiler.

@@ -4,7 +4,10 @@
  * lengths and offsets and whose set of taken keys keeps each pair of category and disc ID unique.
  * A Disc holds numbers and a text seed; texts_of() replays the names from that seed, so
  * record_text() and new_full_disc() agree on the same disc. The order of the random draws is part
- * of the result: adding, removing or moving one changes what follows for the same seed.
+ * of the result: adding, removing or moving one changes what follows for the same seed. C++ leaves
+ * the order open in which the operands of + and the arguments of a call are evaluated, so two
+ * draws must not meet there: give each a statement of its own, or the texts of a seed depend on
+ * the compiler.
  */
 #include "gen_records.h"
 
@@ -268,8 +271,11 @@
         texts.artist = random.chance_per_mille(500) ? "Various" : "Various Artists";
         texts.title = phrase(random, 1, 4);
     } else if (random.chance_per_mille(30)) {
-        // One text for both, as "DTITLE=" without " / " gives.
-        texts.artist = person_or_band(random) + " - " + phrase(random, 1, 3);
+        // One text for both, as "DTITLE=" without " / " gives. Two statements, so that the name is
+        // drawn before the phrase with every compiler; as operands of one + they could be drawn in
+        // either order.
+        texts.artist = person_or_band(random);
+        texts.artist += " - " + phrase(random, 1, 3);
         texts.title = texts.artist;
     } else {
         texts.artist = person_or_band(random);
